In the diary command, one function checks the date, reads standard input, logs in, prints a day and writes a day. The reading and writing halves are hard to tell apart, and the write half depends on an early return further up. The row check has a similar awkwardness: its three failures each set the reason and return false in a single comma expression. Please give reading the `--set` text, printing a day and writing a day their own places, and state the check's failures plainly. Output, messages, exit statuses and the order of steps must stay as they are.

`diary` does five jobs in sequence. It validates the date, turns `--set` into a text, logs in, and then either prints the day or writes it. The only thing separating the last two is the `if (!text)` block, which ends in `return ExitOk`. Everything after that block is the write path, and it is safe to dereference `*text` there only because of that earlier return. The code is correct, but a reader has to carry the state of `text` through the whole function to see it.

The natural cut follows those jobs. `resolveText` produces the text that `--set` gives, `printDay` handles a day that is only read, and `writeDay` handles a day that is written. `diary` then keeps what belongs to the command as a whole: the date, the login and the `ShowPrivate` switch. Its last line chooses between the two outcomes. `writeDay` takes a plain `const QString &`, so the question of whether there is a text is settled before it is called.

The order of the steps matters more than their grouping. Today a bad date fails before standard input is touched, and standard input is read before `Login`. The second point probably matters when the passphrase also comes from standard input, and the access mode passed to `Login` depends on whether there is a text at all. I therefore keep the sequence date, text, login, `ShowPrivate`, and then the action. Moving the read of standard input into `writeDay` would look tidy, but it would put that read after the login, so I rule it out.

`resolveText` needs to report two things: a text that may be absent, and a failure when standard input cannot be opened. Returning the optional alone would confuse that failure with a missing `--set`, and the command would then print the day instead of failing. `Login` already has a convention for this: it returns 0 on success or the exit status after the message. I follow it, return the status, and fill the optional through a reference. The block that handles "-" can then stay as it stands, including the rule that removes one closing line end.

Two inputs show that the text is handled the same way. With `--set -` and "Rain\n" on standard input, the present code stores "Rain" in `text`, logs in with `Access::Write` and passes "Rain" to `txtInput_Change`. The new code does the same, except that `writeDay` receives "Rain" as its argument. With "Rain\n\n", both versions chop a single line end and pass on "Rain\n".

The empty text is the edge case that could easily go wrong. `--set ""` gives an optional that holds an empty string, and so does "-" with empty standard input. Both mean that the day's text is to be emptied, not that the day is to be printed. The final choice therefore has to test the optional itself, as `if (!text)` does now, and not `isEmpty()`. The access mode keeps the same test, so such a call still opens the store for writing.

A date such as 2024-13-01 still ends in the message "Not a date (yyyy-MM-dd): 2024-13-01" with `ExitUsage`, before any login. The function currently fetches `ctx.positional.at(1)` once to parse it and again for the message. I bind it to a `const QString &` so that both uses clearly refer to the same argument. Nothing changes `ctx.positional` between the binding and its last use.

In `checkDay`, each failure is written as `return *why = ..., false`. That works because the assignment binds tighter than the comma, but it is easy to misread as returning the assigned text. A small local lambda, `fail`, sets `*why` and returns false, and the three conditions keep their order and their wording. For a row whose `fR2` decodes to a different day than its record, the present code sets "fR2 is not the key of the day's date" and returns false, and the new code does the same. `km::DIARY::DateOfField` looks like a ready replacement for the date parsing here. I leave the parsing alone, because I would first have to check that both treat a malformed value alike.

Tests should pin down the behaviour at the seams. Useful cases are an invalid date giving status 64, a day without text printing nothing, and a text written with `--set` being printed back. I would add an empty `--set` on a day that has text, and standard input ending in one and in two line ends. For the row check, one row for each of the three reasons is enough, together with a sound row that passes. All of these should hold before the change as well as after it.

@@ -24,10 +24,10 @@
 
 namespace {
 
-int diary(Context &ctx) {
-    const QDate date = QDate::fromString(ctx.positional.at(1), Qt::ISODate);
-    if (!date.isValid()) return ctx.fail(QStringLiteral("Not a date (yyyy-MM-dd): ") + ctx.positional.at(1), ExitUsage);
-    std::optional<QString> text = ctx.value("set");
+// The text --set gives, none without the option; for "-" it is read from
+// standard input. Returns 0, or the exit status after the message.
+int resolveText(Context &ctx, std::optional<QString> &text) {
+    text = ctx.value("set");
     if (text && *text == QLatin1String("-")) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) return ctx.fail(QStringLiteral("Standard input cannot be read."));
@@ -35,34 +35,54 @@
         // One line end closes what a shell's echo or a file gives; it is not the diary's.
         if (text->endsWith('\n')) text->chop(1);
     }
-    if (int e = Login(ctx, ctx.positional.at(0), text ? Access::Write : Access::ReadOnly)) return e;
-    // The diary is private as a whole; a command that names its store and passphrase may read it.
-    SessionGuards::state().ShowPrivate = true;
-    if (!text) {
-        const QString day = km::DIARY::ReadDay(db::Store(), date).text;
-        if (!day.isEmpty()) *ctx.out << day << '\n';
-        return ExitOk;
-    }
+    return ExitOk;
+}
+
+// Prints the day's text; nothing for a day without.
+int printDay(Context &ctx, const QDate &date) {
+    const QString day = km::DIARY::ReadDay(db::Store(), date).text;
+    if (!day.isEmpty()) *ctx.out << day << '\n';
+    return ExitOk;
+}
+
+// Writes the day's text through the diary's own save.
+int writeDay(const QDate &date, const QString &text) {
     km::BasicShell shell;
     km::frmDiary w(shell.context());
     w.calDate = date;
     w.LoadDiaryWeek(date);
     const int index = w.dayIndex();
-    w.txtInput_Change(index, *text);
+    w.txtInput_Change(index, text);
     w.SaveDiaryDay(index);
     return w.txtInput[static_cast<size_t>(index)].tag > 0 ? ExitOk : ExitFailure;
 }
 
+int diary(Context &ctx) {
+    const QString &dateText = ctx.positional.at(1);
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    if (!date.isValid()) return ctx.fail(QStringLiteral("Not a date (yyyy-MM-dd): ") + dateText, ExitUsage);
+    std::optional<QString> text;
+    if (int e = resolveText(ctx, text)) return e;
+    if (int e = Login(ctx, ctx.positional.at(0), text ? Access::Write : Access::ReadOnly)) return e;
+    // The diary is private as a whole; a command that names its store and passphrase may read it.
+    SessionGuards::state().ShowPrivate = true;
+    return text ? writeDay(date, *text) : printDay(ctx, date);
+}
+
 bool checkDay(km::RowSet &row, const QByteArray &clear, QString *why) {
+    const auto fail = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
     QStringList values;
     Record_Get::UnpackRecord(values, km::toSecureBytes(clear));
     const QDate date =
         QDateTime::fromString(values.value(km::DIARY::Date), QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
-    if (!date.isValid()) return *why = QStringLiteral("the day has no date"), false;
+    if (!date.isValid()) return fail(QStringLiteral("the day has no date"));
     if (CALENDAR::DateFromKey(row.GetColumn("fR2").toInt(), CALENDAR::DayKey) != date)
-        return *why = QStringLiteral("fR2 is not the key of the day's date"), false;
+        return fail(QStringLiteral("fR2 is not the key of the day's date"));
     if (CALENDAR::StartOfField(row.GetColumn("fT1").toByteArray()) != CALENDAR::MomentOf(date))
-        return *why = QStringLiteral("fT1 is not the day's date"), false;
+        return fail(QStringLiteral("fT1 is not the day's date"));
     return true;
 }
 
